In the print layout of the rect-map view, dragging the picture always follows the pointer on both axes. A user who wants to shift a panorama sideways over the pages cannot keep its vertical position, because every small wobble of the hand moves it up or down as well. Holding Shift during such a drag should keep the picture to one axis, horizontal or vertical, whichever way the pointer has moved farther since the press. A few pixels of movement should not yet settle a direction. Drags of the margins and the ratio handle, and drags without Shift, should stay as they are.

LayoutMouse is the only place in this file where the print layout receives the mouse. On WM_LBUTTONDOWN it calls MouseDown with the pointer position, on WM_MOUSEMOVE with MK_LBUTTON it calls MouseMove, and on WM_LBUTTONUP it calls MouseUp. In all three cases x and y go through unaltered. The only modifier that has a meaning here is Ctrl on release, which toggles a page's selection, so Shift has no effect on a drag today.

That is awkward for a panorama, which is usually much wider than it is high. The typical adjustment is to slide it sideways so that a seam between pages falls in a better place, without touching the vertical position. If the press is at (100, 100) and the pointer is now at (140, 109), the layout is told (140, 109), and the picture probably moves by nine pixels vertically although nobody wanted that.

The constraint belongs in LayoutMouse rather than in CPrinting. CPrinting takes absolute points, and it has no idea of modifier keys in its mouse interface. If I hand it a point whose locked coordinate equals that of the press, it needs no new concept. Because the points are absolute, a change of axis in the middle of a drag should also come out right, as the layout then simply receives another point. I assume that it works out each step from the last point it was given, which its m_lastX and m_lastY members suggest, but this still has to be checked.

The computation goes into a small helper, DragTarget, in the unnamed namespace. It returns the pointer unchanged unless Shift is held and the picture itself is being dragged. Otherwise it compares the absolute distances from the press on both axes, keeps the coordinate of the longer one and takes the other from the press. A tie goes to the horizontal axis, because that is the likelier wish for a panorama.

The first pixels of a drag are a poor guide to its direction. With a bare comparison, a pointer that jitters one pixel downwards before it goes right would move the picture vertically for a moment. I therefore let both distances go up to kAxisLockSlack, which is 3, before a direction counts, and until then the helper returns the press. For the press at (100, 100), the pointer at (102, 103) gives (100, 100). The pointer at (104, 104) exceeds the slack with equal distances and gives (104, 100). The earlier example, (140, 109), gives (140, 100) instead of today's (140, 109).

The lock must apply to the picture only. The margins each move along a single axis, so a vertical lock on a left margin would just freeze it, and the ratio handle has no axis worth locking. The layout keeps its own drag target private, but it does offer GetCursorState, and the values of GetMouseLocation include kImage. A move without the button already stores the location under the pointer as the cursor state, and nothing in LayoutMouse writes that state while the button is held. It can therefore tell the helper what is being dragged.

Relying on the hover alone would be fragile, since a press can arrive without a preceding move. The button-down case therefore stores the location itself, with the same call that the hover branch uses, and it does so before MouseDown. In ordinary use the value is the one the last hover left, so the cursor should not change.

The press position also has to survive between messages. CPrinting has no accessor for its own, and a variable at file scope would be shared by every open panorama view. The view already has m_panStart, which serves the panning tool. While a layout is shown, the button goes to LayoutMouse, and a pan should set its own start at its own press, so the two uses should not collide. I prefer reusing that member, with a sentence in the function's comment, to a new member, which would mean changing the class declaration for a small convenience.

Shift is read with KeyHeld(VK_SHIFT) on each message, as the zoom commands already do, and the choice is made afresh every time. Pressing Shift halfway through a drag brings the picture back onto one axis at the next move, and letting go of it returns the picture to the pointer. Nothing is latched, so there is no mode that could remain on after the button is released.

The release needs the same treatment. If MouseUp applied a last step from the raw pointer position, the lock would be undone at the very end, so it receives the helper's point as well. The Ctrl branch must keep the raw x and y, however, because ToggleSelection is about the page under the pointer and not about where the picture went. RemoveSmallPage takes no point and runs as before.

Without Shift, DragTarget returns exactly the x and y that came in, so MouseMove and MouseUp receive the same arguments as now. The redraw at the end still depends on what the layout reports as changed. A Shift drag that stays within the slack passes the press itself, so the layout should have nothing new to report and the window is probably not repainted.

Tests should press on the picture, hold Shift and move mostly sideways, then check with GetOffset that only the horizontal offset changes. A mirrored case should do the same for a mostly vertical move. A move of at most three pixels on either axis should leave the offset alone, while four pixels on both should move the picture horizontally, provided the zoom is such that four preview pixels make at least one image pixel. It is also worth covering a margin drag with Shift held, which must match the one without it, and a press that no hover precedes, since that is the case the stored location exists for.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,10 +30,27 @@
 constexpr float kZoomHigh = 2.1f;
 // Float steps of 0.05 land a hair beside the limits.
 constexpr float kZoomSlack = 1e-4f;
+// Up to this many pixels from the press, the direction of a Shift drag is not settled.
+constexpr int kAxisLockSlack = 3;
 
 bool KeyHeld(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The point a drag in the print layout goes to. It is the pointer itself, except when the picture
+// is dragged with Shift held: then the picture keeps to the axis the pointer has moved farther on
+// since the press, and the other coordinate stays that of the press. From a press at (100, 100),
+// the pointer at (140, 109) gives (140, 100). Margins and the ratio handle are never held.
+CPoint DragTarget(const CPrinting& layout, CPoint press, int x, int y)
+{
+    if (!KeyHeld(VK_SHIFT) || layout.GetCursorState() != CPrinting::kImage) return CPoint(x, y);
+    const int dx = std::abs(x - press.x);
+    const int dy = std::abs(y - press.y);
+    if (dx <= kAxisLockSlack && dy <= kAxisLockSlack) return press;
+    // A tie goes to the horizontal axis, the long one of a panorama.
+    if (dx >= dy) return CPoint(x, press.y);
+    return CPoint(press.x, y);
 }
 
 }  // namespace
@@ -226,27 +244,37 @@
 
 // m_printLayout is used unchecked here, so a layout must be shown. The mouse is captured on
 // button-down so the button-up still arrives outside the window. A move with the left button held
-// drags; otherwise it only sets the cursor. On release, Ctrl toggles a page's selection, else
-// small pages are removed.
+// drags, and Shift keeps a drag of the picture to one axis; otherwise it only sets the cursor. On
+// release, Ctrl toggles a page's selection, else small pages are removed. The press is kept in
+// m_panStart, which the panning tool uses too: a pan and a layout drag are never on together.
 void CRectMapView::LayoutMouse(UINT message, UINT flags, int x, int y)
 {
     bool changed = false;
     switch (message) {
     case WM_LBUTTONDOWN:
+        // DragTarget needs to know what was pressed and where. The location is stored here as well
+        // as on a move, since a press may come without a move before it.
+        m_printLayout->SetCursorState(m_printLayout->GetMouseLocation(x, y));
+        m_panStart = CPoint(x, y);
         m_printLayout->MouseDown(x, y);
         if (m_hWnd) SetCapture();
         break;
     case WM_MOUSEMOVE:
-        if (flags & MK_LBUTTON)
-            changed = m_printLayout->MouseMove(x, y);
-        else
+        if (flags & MK_LBUTTON) {
+            const CPoint target = DragTarget(*m_printLayout, m_panStart, x, y);
+            changed = m_printLayout->MouseMove(target.x, target.y);
+        } else {
             m_printLayout->SetCursorState(m_printLayout->GetMouseLocation(x, y));
-        break;
-    case WM_LBUTTONUP:
+        }
+        break;
+    case WM_LBUTTONUP: {
         if (m_hWnd && GetCapture() == this) ReleaseCapture();
-        m_printLayout->MouseUp(x, y);
+        // The drag ends where Shift holds it, but Ctrl toggles the page under the pointer itself.
+        const CPoint target = DragTarget(*m_printLayout, m_panStart, x, y);
+        m_printLayout->MouseUp(target.x, target.y);
         changed = (flags & MK_CONTROL) ? m_printLayout->ToggleSelection(x, y) : m_printLayout->RemoveSmallPage();
         break;
+    }
     default:
         break;
     }
